The scroll reflow tests repeat themselves. The check that reflowed lines fit the scroll's width is written out in two tests with different failure messages, and one of those messages does not say which input failed. The same long storm sentence is typed in two tests, two loops add up reflowed lines by hand, and the long-line test builds its expected lines in a roundabout way. Please express these shared parts once, so that a later change to the width rule or the sentence cannot miss a copy. A too-wide line should be reported with its input's name in both tests. Every existing check must stay as strict as it is.

The duplication that matters most is the width check. The long-line test and the guillemet test both loop over the reflowed lines and compare `s_font.GetStringWidth(line, Segment::BulletinTextSpacing)` with `bulletin_text::WrapWidth`. The rule is identical, but the messages differ: the guillemet test prints `c.what` and the quoted line, while the long-line test prints the bare line. If the spacing or the limit ever changes, someone has to find both loops.

I put this check into the `ScrollReflow` fixture as `ExpectLinesFit`, because the fixture already owns `s_font` and already holds `Reflow` and `Wrap`. A free function would need the font passed in and would gain nothing. The helper takes a `what` text, so both callers get the more informative message. A failure is now located at the line of the `EXPECT_LE` inside the helper, which is the usual cost of sharing an assertion, and the `what` text makes up for it by naming the input.

The helper uses `EXPECT_LE`, as both loops do, so one wide line does not hide the next one. This also matters because a fatal assertion inside a helper returns only from the helper and not from the test. The `ASSERT_FALSE(lines.empty())` in the guillemet test therefore stays in the test body, where it really stops the test. Without it, an empty result would pass the width check without any line being measured.

The second repeated piece is putting the lines back together. The guillemet test appends each line to `shown` inside its width loop, so that loop does two unrelated jobs. The bounded-text check in the blank-text test sums `line.size()` over the lines, which is the size of the same concatenation. A small `Joined` function serves both. For the lines "AB" and "CDE", the present loop counts 2 + 3 = 5, and `Joined` gives "ABCDE", whose size is also 5. The copy it builds is no concern in a test whose input is bounded anyway.

I considered going one step further and sharing the removal of blanks before the final comparison in the guillemet test. The two sides are not treated alike, though: spaces and line feeds are erased from the input, but only spaces are erased from the output. A common helper that erased both would accept a line feed left inside a reflowed line, which the present comparison rejects. So those three `std::erase` calls stay as they are, and `shown` remains a mutable string that merely starts out as `Joined(lines)`.

The storm sentence is the third copy. The long-line test holds it as a local string, and the guillemet test has it at the start of a literal, followed by a line feed and the guillemet bytes. Both need the same property, namely a sentence that the font has to wrap. As `LongLine` in the fixture it has one spelling, and the `ASSERT_GE(wrapped.size(), 2u)` in the long-line test now vouches for the sentence that the other test uses as well.

Using `LongLine` in the table means that the `text` member there becomes a `std::string`, since a `const char*` cannot hold the result of a concatenation. The adjacent literals after the plus sign are merged before the operator applies, so the bytes are the same as today: the sentence, a line feed, eight `\xAB` bytes, "TAKE COVER" and eight `\xBB` bytes. `Reflow` already takes a `const std::string&`, and the later copy into a local `text` works from a string just as it does from a pointer.

The expected lines in the long-line test can also be stated more directly. Today the code copies all wrapped lines but the last, and then pushes the last one back in either branch, alone or joined. Starting from a full copy of `wrapped` leaves only the real difference: either the last line grows by " TAKE COVER", or "TAKE COVER" follows as a line of its own. I turn the condition around so that the joining case comes first, which matches the order of the comment above it.

Suppose the wrap's last line is "MILES AN HOUR", whose 13 bytes are below `CarryLimit`. The present code drops it from the copy and pushes "MILES AN HOUR TAKE COVER"; the new code appends to it in place and gets the same text. If the last line's length equals `CarryLimit`, the present `>=` keeps the two lines apart, and the new `<` is false, so they stay apart too. Modifying `expected.back()` is safe, because the assertion before it guarantees at least two wrapped lines.

No new cases are needed, since the inputs and the comparisons are the same as before. What has to hold is that each test still fails for the reasons it fails today: a line wider than `WrapWidth`, a bounded text that yields more than `MaxLength` bytes, or a byte other than a blank that is lost on the way. The only difference in the text that the tests themselves add to a failure is the message of a too-wide line in the long-line test, which now starts with the name of its input.

@@ -103,6 +103,29 @@
             lines.insert(lines.end(), page.begin(), page.end());
         return lines;
     }
+
+    // Each line must fit the scroll's width, measured with the font and spacing that Reflow uses.
+    // A failure names the input by what.
+    static void ExpectLinesFit(const Lines& lines, const char* what)
+    {
+        for (const std::string& line : lines)
+        {
+            EXPECT_LE(s_font.GetStringWidth(line, Segment::BulletinTextSpacing), bulletin_text::WrapWidth)
+                << what << ": \"" << line << '"';
+        }
+    }
+
+    // The lines laid end to end, with nothing between them.
+    static std::string Joined(const Lines& lines)
+    {
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        return joined;
+    }
+
+    // A raw line too wide for the scroll, so that the font has to wrap it.
+    static inline const std::string LongLine = "THE STORM WILL MOVE EAST ACROSS THE COUNTY AT FORTY MILES AN HOUR";
 
     static inline std::string s_error;
     static inline Quorin::SpriteFont s_font;
@@ -144,29 +167,20 @@
 
 TEST_F(ScrollReflow, ALongLineWrapsAndItsShortLastLineJoinsTheNext)
 {
-    const std::string longLine = "THE STORM WILL MOVE EAST ACROSS THE COUNTY AT FORTY MILES AN HOUR";
     // The font's own wrap gives the expected lines, so the test holds for any glyph widths in the
     // packed font.
-    const Lines wrapped = Wrap(longLine);
+    const Lines wrapped = Wrap(LongLine);
     ASSERT_GE(wrapped.size(), 2u);
-    const Lines lines = Reflow(longLine + "\nTAKE COVER");
-    Lines expected(wrapped.begin(), wrapped.end() - 1);
+    const Lines lines = Reflow(LongLine + "\nTAKE COVER");
+    Lines expected = wrapped;
     // The wrap's last line joins "TAKE COVER" only while its byte length is below CarryLimit;
     // otherwise the two lines stand apart.
-    if (wrapped.back().size() >= bulletin_text::CarryLimit)
-    {
-        expected.push_back(wrapped.back());
+    if (wrapped.back().size() < bulletin_text::CarryLimit)
+        expected.back() += " TAKE COVER";
+    else
         expected.push_back("TAKE COVER");
-    }
-    else
-    {
-        expected.push_back(wrapped.back() + " TAKE COVER");
-    }
     EXPECT_EQ(lines, expected);
-    for (const std::string& line : lines)
-    {
-        EXPECT_LE(s_font.GetStringWidth(line, Segment::BulletinTextSpacing), bulletin_text::WrapWidth) << line;
-    }
+    ExpectLinesFit(lines, "a long line and a short one");
 }
 
 TEST_F(ScrollReflow, BlankTextsGiveNoLinesAndForeignCharactersStay)
@@ -184,10 +198,7 @@
     // An unbroken run of X, four bounds long, is first cut to MaxLength bytes and then split by
     // width into several lines.
     const Lines bounded = Reflow(std::string(bulletin_text::MaxLength * 4, 'X'));
-    size_t characters = 0;
-    for (const std::string& line : bounded)
-        characters += line.size();
-    EXPECT_LE(characters, bulletin_text::MaxLength);
+    EXPECT_LE(Joined(bounded).size(), bulletin_text::MaxLength);
     EXPECT_GT(bounded.size(), 1u);
 }
 
@@ -200,11 +211,11 @@
     const struct
     {
         const char* what;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"one line of its own", "\xAB\xAB\xAB" "LOWS 5 TO 10 NEAR I80 NOW.\xBB\xBB\xBB"},
         {"a line joined to a carry",
-         "THE STORM WILL MOVE EAST ACROSS THE COUNTY AT FORTY MILES AN HOUR\n\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB"
+         LongLine + "\n\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB"
          "TAKE COVER\xBB\xBB\xBB\xBB\xBB\xBB\xBB\xBB"},
     };
     for (const auto& c : cases)
@@ -214,13 +225,8 @@
         // letters.
         const Lines lines = Reflow(c.text);
         ASSERT_FALSE(lines.empty()) << c.what;
-        std::string shown;
-        for (const std::string& line : lines)
-        {
-            EXPECT_LE(s_font.GetStringWidth(line, Segment::BulletinTextSpacing), bulletin_text::WrapWidth)
-                << c.what << ": \"" << line << '"';
-            shown += line;
-        }
+        ExpectLinesFit(lines, c.what);
+        std::string shown = Joined(lines);
         // Nothing but blanks lost on the way.
         std::string text = c.text;
         // Line feeds and spaces are removed from the input, and spaces from the output. What
